The Windows test of disccheck.exe reads one disc, whose folder name fits code page 1251, and always passes its full path. On a system set to 1251, the test would pass even if the program took its arguments through the ANSI code page. An author who runs the tool from the disc's parent folder, or from the disc folder itself, is not covered either. Please also cover a folder name that 1251 cannot hold, the bare folder name, and ".". Both --summary and --json should face the present checks in every case.

The only test here writes a disc into a folder called "Диск «Ёжик»" and passes root.native() to RunDisccheck, once with --summary and once with --json. The comment above the name says that no ANSI code page but 1251 holds it. That makes it a good name on a Western system, but it also shows the weakness: where 1251 is the system's own code page, the name survives a trip through the ANSI code page unharmed.

Take a program that reads its arguments as narrow strings. On a system of code page 1252, the Cyrillic letters have no equivalent and normally turn into question marks, so "Диск" becomes "????" and the folder is not found. On a system of 1251, the same word becomes the bytes C4 E8 F1 EA, which convert back to "Диск", and the folder opens. The present test catches the mistake on the first machine and misses it on the second, which is just where an author of Cyrillic discs is likely to work.

I want a second name that fails such a program on both machines. Georgian suits this, because its letters are in no ANSI code page except UTF-8, when a system is set to that. With "Диск «ზღარბი»", a conversion to 1251 keeps "Диск" but loses the six Georgian letters, and the resulting path cannot match the folder. I keep the Cyrillic name as well, since it is the ordinary case and its checks must not go away. On a system whose ANSI code page is UTF-8, neither name can reveal a narrow conversion, and the comment in the new test names that exception.

The other gap is how the disc is named on the command line. Today it is always a full path, because root starts from parent.Root(), and CreateProcessW gets nullptr for the current directory, so the child inherits that of the test process. An author at a prompt may just as well type the folder's bare name or ".". In those cases, the disc's full path comes from the current directory, partly or wholly, and with "." the argument itself is pure ASCII.

To test that, the child needs a current directory of its own. I could call SetCurrentDirectoryW in the test around each run, but that changes state of the whole test process, has to be restored on every way out, and would hold the temporary folder open until then. CreateProcessW already has a parameter for it, so RunDisccheck takes an optional folder and passes folder.c_str(), or nullptr when the path is empty. With the default, a call behaves as it does now. DISCCHECK is probably an absolute path, and a relative one would still resolve against the directory of the calling process, so the new parameter should not affect finding the program.

With four ways to name a disc and two options each, copying the expectations would bury what differs between the cases. I therefore separate writing the disc from checking it. WriteDisc takes the parent and a folder name, writes the same files as now and returns the root. ExpectRead takes the text of the argument and the folder to run in, makes both runs and applies the existing expectations unchanged: status 0, the "category 1 (1): 2\n" line, the JSON entries, the closing "}\n" and the absence of '\r'. TempDisc::Write is const, so WriteDisc can take the parent by const reference.

One cost of a shared helper is that a failure points at a line inside it and not at the test that called it. The relative test calls it twice, so the location alone would not tell the bare name from ".". A SCOPED_TRACE with the argument as UTF-8 solves this, and Utf8Text from the test support header gives exactly that text. I put it at the top of ExpectRead, so that it covers both runs.

The inputs then work out as follows. For the bare name, the child runs in parent.Root() with the argument "Диск «Ёжик»", and the disc must still report category 1 with two entries, because dbsoft.mob and dbjava.mob hold one line each. For ".", the child runs in root, and the title "Аист" must appear in the JSON as UTF-8 although dbjava.mob stores it as the Windows-1251 bytes C0 E8 F1 F2. Under the present code, neither command line can be tried, since RunDisccheck has no way to choose the directory.

I do not compare the output of a relative run with that of an absolute run as whole strings. The output may probably mention the path it was given, and then two correct runs would differ. The existing expectations look only at the disc's content, the line ends and the status, so they apply equally to every form of the argument. I also leave out a path with a trailing backslash, because a backslash before the closing quote raises a question of command-line quoting, which is separate from finding the disc.

@@ -16,8 +16,8 @@
 };
 
 // Runs disccheck.exe with `arguments` (UTF-16, as Windows passes them) and takes its standard
-// output whole.
-Ran RunDisccheck(const std::wstring& arguments)
+// output whole. It runs in `folder`, or in this process's current folder when that is empty.
+Ran RunDisccheck(const std::wstring& arguments, const std::filesystem::path& folder = {})
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -33,8 +33,8 @@
     std::wstring line = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     Ran ran;
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << DISCCHECK << ": error " << ::GetLastError();
         ::CloseHandle(read);
         ::CloseHandle(write);
@@ -53,12 +53,10 @@
     return ran;
 }
 
-TEST(DisccheckWindowsTest, ReadsADiscNamedInCyrillicAndWritesBytesAsTheyAre)
+// Writes a disc into the folder `name` of `parent`, with a file in UTF-8 and one in
+// Windows-1251, and returns the disc's full path.
+std::filesystem::path WriteDisc(const testsupport::TempDisc& parent, const std::string& name)
 {
-    testsupport::TempDisc parent;
-    // A file in UTF-8 and one in Windows-1251, on a disc whose folder has a Cyrillic name that
-    // no ANSI code page but 1251 holds ("«" and "Ё" among them).
-    const std::string name = "Диск «Ёжик»";
     const auto root = parent.Root() / testsupport::Utf8Path(name);
     std::filesystem::create_directory(root);
     for (const char* file : {"dbsoft.mob", "dbjava.mob", "dbinstruktion.mob", "dbMIDI.mob",
@@ -67,12 +65,20 @@
     parent.Write(name + "/DB/dbsoft.mob", "1@Ёжик@ezhik@Игра\r\n");
     parent.Write(name + "/DB/dbjava.mob", "1@\xC0\xE8\xF1\xF2@aist@\n"); // "Аист"
 
-    const Ran summary = RunDisccheck(L"--summary \"" + root.native() + L"\"");
+    return root;
+}
+
+// Runs disccheck.exe in `folder` on the disc that WriteDisc wrote, named as `disc` on the
+// command line, and checks what --summary and --json write.
+void ExpectRead(const std::wstring& disc, const std::filesystem::path& folder = {})
+{
+    SCOPED_TRACE(testsupport::Utf8Text(disc));
+    const Ran summary = RunDisccheck(L"--summary \"" + disc + L"\"", folder);
     EXPECT_EQ(summary.status, 0u);
     EXPECT_NE(summary.out.find("category 1 (1): 2\n"), std::string::npos) << summary.out;
     EXPECT_EQ(summary.out.find('\r'), std::string::npos) << "a line ended as \\r\\n";
 
-    const Ran json = RunDisccheck(L"--json \"" + root.native() + L"\"");
+    const Ran json = RunDisccheck(L"--json \"" + disc + L"\"", folder);
     EXPECT_EQ(json.status, 0u);
     EXPECT_NE(json.out.find("{\"title\":\"Аист\",\"folder\":\"aist\",\"description\":\"\"}"),
               std::string::npos)
@@ -82,4 +88,29 @@
     EXPECT_EQ(json.out.find('\r'), std::string::npos);
 }
 
+TEST(DisccheckWindowsTest, ReadsADiscNamedInCyrillicAndWritesBytesAsTheyAre)
+{
+    testsupport::TempDisc parent;
+    // A name that no ANSI code page but 1251 holds ("«" and "Ё" among its characters).
+    ExpectRead(WriteDisc(parent, "Диск «Ёжик»").native());
+}
+
+TEST(DisccheckWindowsTest, ReadsADiscNamedOutsideCodePage1251)
+{
+    testsupport::TempDisc parent;
+    // Georgian letters are in no ANSI code page but UTF-8, so a system of 1251 cannot pass
+    // this name through its code page either.
+    ExpectRead(WriteDisc(parent, "Диск «ზღარბი»").native());
+}
+
+TEST(DisccheckWindowsTest, ReadsADiscNamedFromTheCurrentFolder)
+{
+    testsupport::TempDisc parent;
+    const auto root = WriteDisc(parent, "Диск «Ёжик»");
+    // By its bare name, from the folder that holds it.
+    ExpectRead(root.filename().native(), parent.Root());
+    // As ".", from inside the disc.
+    ExpectRead(L".", root);
+}
+
 } // namespace
